The 12-byte layout of a 'mluc' record is spelled out by hand in the decoder, the encoder, the in-place byte-order conversion and the image size calculation, each with its own bare 4s and 8s. The decoder also adds up the same record lengths twice and checks the sum against INT32_MAX twice. Someone touching one copy can easily miss another. Please describe the record layout in one place and have the decoder compute its content size once. This is cleanup only: decoded records, encoded bytes, sizes and returned statuses must stay as they are.

The layout of one name record appears in four functions, and each of them writes it down again. Decode adds 4 to a record's start to find its length and later reads the four fields one after another. Encode stores fields at entry, entry + 2, entry + 4 and entry + 8. ToBigEndian loads from entry + 4 and entry + 8, then swaps all four fields at the same literal offsets. ImageSize adds 4 once more. Nothing connects these numbers except that they happen to agree.

TableEnd adds to the confusion because it does two jobs. Its own comment says that it also gives the offset of record number count, so TableEnd(i) in a loop really means where record i starts. The arithmetic is right: index 0 gives 16 and index 2 gives 40. The name misleads at the call sites that want a record, though, and those are exactly the lines I have to touch. I therefore want a RecordStart for that meaning, with TableEnd defined through it, so that the formula still exists only once.

Decode has a second kind of duplication. Before it allocates anything it computes claimed, which is the table end plus each record's length, and refuses the tag if claimed exceeds INT32_MAX or the shared-bytes bound. Then the record loop builds total from the same table end and the same lengths, and total is compared with INT32_MAX again. The bytes do not change between the two sums, so total always equals claimed and the second comparison can never be true. A reader has to work that out before trusting either variable.

My approach is a small set of file-local helpers beside TableEnd. Three constants, kCountryField, kLengthField and kOffsetField, name the positions within a record. LoadRecord reads a big-endian entry into a NameRecord, StoreRecord writes one, and SwapRecord turns the four fields of an entry in place. With those three functions next to each other, a mismatch between reading and writing shows up at a glance.

The size sum is shared by Decode and ImageSize, but they read different byte orders: Decode sees file order and ImageSize sees a host-order image. I let ContentSize take the 32-bit load function as a parameter, so one loop serves both and the caller states the byte order by passing LoadBE32 or LoadHost32. A bool flag would also work, but it would say less at the call site. A template would gain nothing here, since both load functions have the same signature.

ContentSize reads every record of the table, so it depends on the table having been checked first. Both callers already do that. The comment in Decode refers to the fits check for this, and ImageSize returns 0 when TableEnd(count) exceeds available. I put the precondition in the helper's comment and leave those checks with the callers, because they answer a failure differently: Decode reports corrupt data with a text, while ImageSize returns 0.

Take a tag with two records whose strings are 6 and 4 bytes long. At present claimed becomes 40 + 6 + 4 = 50, the loop builds total to 50 as well, and size is set from total. With the new lines ContentSize returns 50 and size is set from claimed. For record 1, RecordStart gives 28, so its length is read at byte 32 and its string offset at byte 36, which are the same bytes that the reader reaches today by seeking to 28 and reading through the fields.

Records that share bytes deserve the same look, because there the size is larger than what the tag holds. Two records that name the same 6 bytes at offset 40 fit in 46 bytes, yet both sums give 40 + 6 + 6 = 52. Setting size from claimed therefore keeps 52, and the comparison of size with held that follows sees the same number as before. I still assign size only after the loop, so a string past the end of the tag leaves size untouched, as it does now.

Decode no longer needs to move its reader back to the table on every turn. That seek exists only because reading a string leaves the reader somewhere else. With LoadRecord taking the entry straight from raw, the reader is used in this loop just for the string units, and the explanation of the seek can go. The bounds comparison of offset plus length with held stays where it is, in 64 bits, before SetRecord is called.

In ToBigEndian I keep the order of operations strictly. The length and offset are loaded in host order, the string units are turned, and only then is the entry swapped. It would be tidier to swap the entry right after loading the two values, but a string could overlap the record table, and then the order decides which bytes result. An early return for a string past the end would also leave a different half-converted image. SwapRecord is therefore called exactly where the four separate swaps stand today.

I considered going further and merging the offset assignment in Encode with any other place that lays out strings. That touches when offsets and size are set, which is a different question from how a record looks in bytes, so I leave it alone. I also want no new member functions: the helpers need only bytes and a NameRecord, so they can stay in the unnamed namespace and the class interface does not move.

No caller should notice anything. The description and dictionary code asks FindString for the English string, and the decoded units it gets are the same. A test worth having decodes a two-record tag with different languages, countries and string lengths, checks all four fields and a size of 50, and encodes it back to the same bytes. Converting the matching host-order image with ToBigEndian should give those bytes too, and ImageSize should return 50 for it. Distinct values in every field matter, because a swapped pair of offsets would otherwise pass.

@@ -19,11 +19,50 @@
 constexpr uint32_t kCountOffset = 8;
 constexpr uint32_t kRecordSizeOffset = 12;
 
-// Also gives the offset of record number count: 16 for record 0, 40 for record 2, which is the end
-// of a two-record table. The sum is 64 bits wide because a 32-bit count times 12 can exceed 32
-// bits.
+// Where the fields of a record lie, from the start of the record; the language comes first, at 0.
+constexpr uint32_t kCountryField = 2;
+constexpr uint32_t kLengthField = 4;
+constexpr uint32_t kOffsetField = 8;
+
+// The offset of record number index: 16 for record 0, 40 for record 2. The sum is 64 bits wide
+// because a 32-bit index times 12 can exceed 32 bits.
+uint64_t RecordStart(uint64_t index) {
+    return kMlucRecordsOffset + index * kNameRecordSize;
+}
+
+// The offset just past a table of count records.
 uint64_t TableEnd(uint64_t count) {
-    return kMlucRecordsOffset + count * kNameRecordSize;
+    return RecordStart(count);
+}
+
+// The record table plus the length of every record in it. load reads a 32-bit number in the byte
+// order of bytes; the caller has checked that the whole table is present.
+uint64_t ContentSize(const uint8_t* bytes, uint64_t count, uint32_t (*load)(const uint8_t*)) {
+    uint64_t n = TableEnd(count);
+    for (uint64_t i = 0; i < count; ++i) n += load(bytes + RecordStart(i) + kLengthField);
+    return n;
+}
+
+// Reads a big-endian record.
+NameRecord LoadRecord(const uint8_t* entry) {
+    return NameRecord{LoadBE16(entry), LoadBE16(entry + kCountryField),
+                      LoadBE32(entry + kLengthField), LoadBE32(entry + kOffsetField)};
+}
+
+// Writes a big-endian record.
+void StoreRecord(uint8_t* entry, const NameRecord& record) {
+    StoreBE16(entry, record.language);
+    StoreBE16(entry + kCountryField, record.country);
+    StoreBE32(entry + kLengthField, record.length);
+    StoreBE32(entry + kOffsetField, record.offset);
+}
+
+// Turns the byte order of a record in place.
+void SwapRecord(uint8_t* entry) {
+    SwapUInt16(entry);
+    SwapUInt16(entry + kCountryField);
+    SwapUInt32(entry + kLengthField);
+    SwapUInt32(entry + kOffsetField);
 }
 
 }  // namespace
@@ -148,38 +187,27 @@
     // Records may name the same string bytes, so their lengths can add up to far more than
     // the tag holds; the decoded copies are bounded by the bytes at hand before any string
     // is copied, so a small tag cannot ask for gigabytes.
-    uint64_t claimed = TableEnd(count);
-    // Offset 4 of a record is its length, after the two-byte language and country. The fits check
-    // above has shown that every record lies within the held bytes.
-    for (uint32_t i = 0; i < count; ++i) claimed += LoadBE32(raw.get() + TableEnd(i) + 4);
+    // The fits check above has shown that every record lies within the held bytes.
+    const uint64_t claimed = ContentSize(raw.get(), count, LoadBE32);
     if (claimed > INT32_MAX || claimed > SharedBytesBound(held))
         return Corrupt("multiLocalizedUnicode: string lengths far larger than the tag");
 
     iccStatus status = AllocateRecords(count);
     if (status != kStatusOk) return status;
     recordSize = kNameRecordSize;
-    uint64_t total = TableEnd(count);
     for (uint32_t i = 0; i < count; ++i) {
-        NameRecord record;
-        // Reading the previous record's string moved the reader away from the table, so each turn
-        // seeks back to its own record.
-        in.seek(TableEnd(i));
-        in.u16(record.language);
-        in.u16(record.country);
-        in.u32(record.length);
-        in.u32(record.offset);
+        const NameRecord record = LoadRecord(raw.get() + RecordStart(i));
         // Added in 64 bits, so an offset near the 32-bit limit cannot wrap round and pass the
         // check.
         if (uint64_t(record.offset) + record.length > held)
             return Corrupt("multiLocalizedUnicode: string past the end of the tag");
         status = SetRecord(i, record);
         if (status != kStatusOk) return status;
-        total += record.length;
         in.seek(record.offset);
         for (auto& unit : strings[i]) in.u16(unit);
     }
-    if (total > INT32_MAX) return kStatusInvalidData;
-    size = uint32_t(total);
+    // Already found to be within INT32_MAX before the records were allocated.
+    size = uint32_t(claimed);
     // Records that share string bytes need more than the tag holds; raw is grown so that it
     // always holds at least size bytes.
     if (size > held) {
@@ -220,11 +248,7 @@
     recordSize = kNameRecordSize;
     for (uint32_t i = 0; i < recordCount; ++i) {
         const NameRecord& record = records[i];
-        uint8_t* entry = out + TableEnd(i);
-        StoreBE16(entry, record.language);
-        StoreBE16(entry + 2, record.country);
-        StoreBE32(entry + 4, record.length);
-        StoreBE32(entry + 8, record.offset);
+        StoreRecord(out + RecordStart(i), record);
         uint8_t* unit = out + record.offset;
         // Each string must have the length / 2 units that SetRecord gave it; more units would run
         // into the bytes of the next string.
@@ -250,11 +274,11 @@
         // Records may share string bytes; each unit is turned once.
         std::vector<bool> turned(size, false);
         for (uint32_t i = 0; i < count; ++i) {
-            uint8_t* entry = p + TableEnd(i);
+            uint8_t* entry = p + RecordStart(i);
             // Length and offset are taken before the entry is swapped, because the string loop
             // needs them in host order.
-            const uint32_t length = LoadHost32(entry + 4);
-            const uint32_t offset = LoadHost32(entry + 8);
+            const uint32_t length = LoadHost32(entry + kLengthField);
+            const uint32_t offset = LoadHost32(entry + kOffsetField);
             if (uint64_t(offset) + length > size) return kStatusInvalidData;
             // Stops before an unpaired last byte: a length of 7 swaps the units at 0, 2 and 4 and
             // leaves byte 6 alone.
@@ -263,10 +287,7 @@
                 turned[offset + j] = true;
                 SwapUInt16(p + offset + j);
             }
-            SwapUInt16(entry);
-            SwapUInt16(entry + 2);
-            SwapUInt32(entry + 4);
-            SwapUInt32(entry + 8);
+            SwapRecord(entry);
         }
     } catch (const std::bad_alloc&) {
         return kStatusNoMemory;
@@ -284,9 +305,7 @@
     // counted. ToBigEndian refuses such an image.
     if (width != kNameRecordSize) return kMlucRecordsOffset + count * width;
     if (TableEnd(count) > available) return 0;
-    uint64_t n = TableEnd(count);
-    for (uint64_t i = 0; i < count; ++i) n += LoadHost32(image + TableEnd(i) + 4);
-    return n;
+    return ContentSize(image, count, LoadHost32);
 }
 
 iccStatus iccMultiLocalizedUnicodeType::SetFromImage(const uint8_t* image, uint32_t available) {
